The kernel boot time read from /proc/stat can be wrong without any sign of it. When the read fails or hits the size limit partway through the "btime" line, the digits seen so far are taken as the whole value and remembered. The file reader and RDTCORParseBootTimeSeconds also disagree about a malformed first "btime" line and about very long ones. A cut-off line should count as unreadable and be tried again on the next call, and the same complete text should give the same answer either way. Snapshots are ordered by boot time, so a false one misplaces them.

The boot time comes from one short line of /proc/stat, and two pieces of code know how to find that line. RDTCORParseBootTimeSeconds splits a complete text at newlines, looks for the first line starting with "btime " and converts the rest. readBootTimeSeconds goes through the file 4096 bytes at a time with its own flags, atLineStart and capturing, collects any line that starts with 'b', and passes each such line to RDTCORParseBootTimeSeconds, which splits it again.

The serious problem is what happens when the reader's loop ends. The loop stops when fread returns 0 or when total reaches kMaxProcStatBytes. Afterwards, if capturing is still true, whatever is in line is parsed as if it were a complete line. That is right at the real end of the file, where a last line may lack its newline. It is wrong after a read error or at the size limit, because the line may have been cut between two digits.

A concrete case: the true line is "btime 1700000000", and the 1048576th byte read is the third zero of the number. The present loop ends with line holding "btime 17000" and capturing true, so the result is 17000 seconds. RDTCORKernelBootTimeNanoseconds multiplies this by 1'000'000'000 and returns 17'000'000'000'000, a boot less than five hours after the start of 1970. It is a well-formed number, so nothing downstream can tell that it is false.

The false value also lasts. RDTCORKernelBootTimeNanoseconds stores it with the current offset and marks the cache valid, and later calls return it until the offset moves by half a second or more. RDTCORClock orders moments from different boots by boot time alone, and the uploader uses that ordering to decide whether the next upload time has come. One bad read could therefore place every later snapshot of the process before the clocks that carry the correct boot time.

The second problem is that the two pieces of code follow different rules. With the text "btime x" followed by a line "btime 1700000000", RDTCORParseBootTimeSeconds stops at the first "btime" line and returns none. The file reader gets none for the first line, leaves seconds empty, carries on and returns 1700000000. A "btime" line of more than 64 characters, for example one padded with zeros, is dropped by the reader but accepted by the text parser. The kernel probably never writes such lines, but a test of the text function says little about the file path while the rules differ.

The smallest repair would be to check std::feof before parsing the leftover line. That cures the cut-off number but leaves two line splitters with two sets of rules. Another way would be to read the whole file into a string and call the parser once. That would hold up to a megabyte in memory for one short line, and the comment on the reader says that it scans in small pieces on purpose.

I prefer one scanner that accepts text in pieces and is used by both functions. BootTimeScanner::consume takes a piece of any length, and finish says that the text has really ended. RDTCORParseBootTimeSeconds passes its whole argument as a single piece and then calls finish. The file reader passes each buffer and calls finish only when std::feof confirms the end of the file. The difference between "the text ended" and "we stopped reading" then becomes an explicit call instead of a guess from a flag.

The scanner must cope with a piece boundary at any position. If one buffer ends with "bti" and the next begins with "me 1700000000", the collected "bti" is compared with the first three characters of the key and still counts as a candidate. The next part is appended, and the value is read once the newline arrives. If the collected text differs from the key, the rest of that line is ignored, so a very long line costs at most the one part that was copied before the mismatch showed.

The conversion itself should not change. The trailing '\r' characters are still stripped, std::from_chars must still consume everything, and the value must still be non-negative and small enough for its nanoseconds to fit in 64 bits. Moving this code into the scanner as it stands means that RDTCORParseBootTimeSeconds returns the same result as before for every text, including an empty value after "btime " and a last line without a newline.

For the file, the first "btime" line now decides, valid or not. In the example with "btime x" first, both paths give none. The 64-character limit goes away, because it was a rule that only the reader had. The collected line is still bounded, since the reader takes in no more than kMaxProcStatBytes in total. That constant becomes a std::size_t, which matches what fread returns and removes the casts through std::streamsize.

In the cut-off example, the new reader leaves the loop with found false and std::feof false, so finish is not called and seconds() is empty. RDTCORKernelBootTimeNanoseconds returns 0, which is already its documented answer when the boot time cannot be read. It returns before touching the cache, so the next call opens the file again. After a passing read error, that next call can obtain the correct 1700000000 and store it.

There is a cost when the failure is permanent. If the line always lies beyond the size limit, every call reads up to the limit while holding the mutex. A file without any "btime" line already behaves this way, so I accept it instead of adding a second cache state for failures. The comment in RDTCORKernelBootTimeNanoseconds says that the file is read again only when the wall clock was set, which does not hold after a failed read, so I correct it and note at the early return why nothing is stored.

Zero is not a perfect answer either, because it also sorts before every real boot time. The difference is that callers can recognise it as unknown and that it disappears with the next good read. Returning the previously cached value instead would change the documented meaning of the function, and after the wall clock has been set that value is probably out of date, so I leave this rule alone.

The tests should pin the shared rules through RDTCORParseBootTimeSeconds: a value without a final newline, a "\r\n" ending, a malformed first "btime" line followed by a good one, and a zero-padded line longer than 64 characters. The existing check that RDTCORKernelBootTimeNanoseconds equals the parsed text of the live /proc/stat covers the path through pieces. A cut-off read is harder to provoke, because the reader opens a fixed path, so that branch has to be checked by reading the single std::feof condition.

@@ -9,14 +9,15 @@
 #include <optional>
 #include <string>
 #include <limits>
-#include <ios>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace {
 
-// /proc/stat is a few kilobytes; reading more than this means something else is there.
-constexpr std::streamsize kMaxProcStatBytes = 1 << 20;
+// /proc/stat is a few kilobytes; reading more than this means something else is there, and a
+// line cut off at this point is not trusted.
+constexpr std::size_t kMaxProcStatBytes = std::size_t{1} << 20;
 
 std::int64_t timezoneOffsetAt(double secondsSince1970) {
   const std::time_t time = static_cast<std::time_t>(secondsSince1970);
@@ -27,73 +28,99 @@
 
 std::uint64_t mix(std::int64_t value) { return std::hash<std::int64_t>{}(value); }
 
+// Finds the first "btime" line of /proc/stat text that arrives in pieces cut anywhere, and
+// reads its value once the line is known to be whole.
+class BootTimeScanner {
+ public:
+  // Takes the next piece of the text; true once the line was found, valid or not.
+  bool consume(std::string_view piece) {
+    while (!found_ && !piece.empty()) {
+      const std::size_t newline = piece.find('\n');
+      extendLine(piece.substr(0, newline));
+      if (newline == std::string_view::npos) break;
+      endLine();
+      piece.remove_prefix(newline + 1);
+    }
+    return found_;
+  }
+
+  // The text has really ended, so a last line without a newline is whole too.
+  void finish() {
+    if (!found_) endLine();
+  }
+
+  // None until the line was found, and when its value is not a plain non-negative number.
+  std::optional<std::int64_t> seconds() const { return seconds_; }
+
+ private:
+  static constexpr std::string_view kKey = "btime ";
+
+  void extendLine(std::string_view part) {
+    if (otherLine_) return;
+    line_.append(part);
+    // While shorter than the key, the line may still become the one sought.
+    otherLine_ = !std::string_view(line_).starts_with(kKey.substr(0, line_.size()));
+  }
+
+  void endLine() {
+    if (!otherLine_ && line_.size() >= kKey.size()) {
+      found_ = true;
+      seconds_ = parseSeconds(std::string_view(line_).substr(kKey.size()));
+    }
+    line_.clear();
+    otherLine_ = false;
+  }
+
+  static std::optional<std::int64_t> parseSeconds(std::string_view number) {
+    while (!number.empty() && number.back() == '\r') number.remove_suffix(1);
+    std::int64_t seconds = 0;
+    const auto [next, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), seconds);
+    // Nanoseconds must still fit in 64 bits.
+    if (ec != std::errc() || next != number.data() + number.size() || seconds < 0 ||
+        seconds > std::numeric_limits<std::int64_t>::max() / 1'000'000'000) {
+      return std::nullopt;
+    }
+    return seconds;
+  }
+
+  std::string line_;
+  bool otherLine_ = false;
+  bool found_ = false;
+  std::optional<std::int64_t> seconds_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> RDTCORParseBootTimeSeconds(std::string_view procStat) {
-  constexpr std::string_view kKey = "btime ";
-  std::size_t start = 0;
-  while (start < procStat.size()) {
-    std::size_t end = procStat.find('\n', start);
-    if (end == std::string_view::npos) end = procStat.size();
-    const std::string_view line = procStat.substr(start, end - start);
-    if (line.starts_with(kKey)) {
-      std::string_view number = line.substr(kKey.size());
-      while (!number.empty() && number.back() == '\r') number.remove_suffix(1);
-      std::int64_t seconds = 0;
-      const auto [next, ec] =
-          std::from_chars(number.data(), number.data() + number.size(), seconds);
-      // Nanoseconds must still fit in 64 bits.
-      if (ec != std::errc() || next != number.data() + number.size() || seconds < 0 ||
-          seconds > std::numeric_limits<std::int64_t>::max() / 1'000'000'000) {
-        return std::nullopt;
-      }
-      return seconds;
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  BootTimeScanner scanner;
+  scanner.consume(procStat);
+  scanner.finish();
+  return scanner.seconds();
 }
 
 namespace {
 
 // The "btime" value of /proc/stat, scanned in small pieces: the file is generated anew on every
 // read and can be large on a machine with many processors, and only one short line matters.
+// None when reading stops before that line is whole.
 std::optional<std::int64_t> readBootTimeSeconds() {
   std::FILE* file = std::fopen("/proc/stat", "re");
   if (!file) return std::nullopt;
-  constexpr std::size_t kLongestBootTimeLine = 64;
   char buffer[4096];
-  std::string line;
-  bool atLineStart = true;
-  bool capturing = false;
-  std::streamsize total = 0;
-  std::optional<std::int64_t> seconds;
-  while (!seconds && total < kMaxProcStatBytes) {
+  BootTimeScanner scanner;
+  bool found = false;
+  std::size_t total = 0;
+  while (!found && total < kMaxProcStatBytes) {
     const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
     if (count == 0) break;
-    total += static_cast<std::streamsize>(count);
-    for (std::size_t i = 0; i < count && !seconds; ++i) {
-      const char c = buffer[i];
-      if (atLineStart) {
-        capturing = c == 'b';
-        line.clear();
-      }
-      if (capturing) {
-        if (c == '\n') {
-          seconds = RDTCORParseBootTimeSeconds(line);
-          capturing = false;
-        } else if (line.size() < kLongestBootTimeLine) {
-          line.push_back(c);
-        } else {
-          capturing = false;
-        }
-      }
-      atLineStart = c == '\n';
-    }
-  }
-  if (!seconds && capturing) seconds = RDTCORParseBootTimeSeconds(line);
+    total += count;
+    found = scanner.consume(std::string_view(buffer, count));
+  }
+  // After a read error or at the size limit, the last line may have lost some of its digits.
+  if (!found && std::feof(file)) scanner.finish();
   std::fclose(file);
-  return seconds;
+  return scanner.seconds();
 }
 
 // Wall time minus time since boot, which moves only when the wall clock is set.
@@ -110,7 +137,8 @@
 
 std::int64_t RDTCORKernelBootTimeNanoseconds() {
   // Every snapshot asks, several times; the file is read again only when the wall clock was
-  // set since the last read. Never destroyed: snapshots are taken on queues until exit.
+  // set since the last read, or when the last read gave no value. Never destroyed: snapshots
+  // are taken on queues until exit.
   struct Cache {
     std::mutex mutex;
     bool valid = false;
@@ -122,6 +150,7 @@
   std::lock_guard lock(cache->mutex);
   if (cache->valid && std::fabs(offset - cache->offset) < 0.5) return cache->bootTime;
   const auto seconds = readBootTimeSeconds();
+  // Not remembered, so that the next call tries again after a read that failed or was cut off.
   if (!seconds) return 0;
   cache->valid = true;
   cache->offset = offset;
